The photo pipeline bench gives one time for decode, fit, turn and JPEG encoding together. When the ratio to libvips misses its goal, nothing shows which step is slow. For each picture size, also show the spread of the separate steps' times, leaving the compared measurement undisturbed.

The pipeline line prints a single spread, `a.text()`, labelled "decode, fit, turn, JPEG q80", next to the peak memory figures. That is enough to judge the pipeline against libvips, but not to act on the result. If the median grows, the cause could be the decoder, the quarter turn or the JPEG encoder, and I would need a profiler to find out which.

I could put timers inside `oursToFile`, but that would tie the compared figure to the instrumentation. A second loop after the interleaved one keeps that measurement as it is, and it runs after the peak memory figures, which are probably taken before the timed runs. The cost is a longer bench, because each size decodes its picture `runs` more times. The new loop does the same work in three timed steps: `ours(in, false)` for decode and fit, `ImageResizer::quarterTurn` for the turn, and `TemporaryPhoto::write` at quality 80 for the encoding. Decode and fit stay one figure because `PhotoDecoder::decodeAndFit` does both in one call, and the JPEG decoder may serve the first halving passes itself.

The write step also includes making the temporary directory, so I label it "JPEG q80 and write". Removing the photo happens outside the timer. The stage medians therefore need not add up to the pipeline's median: they come from different runs, and `oursToFile` probably also times moving and deleting the file. The comment says that these are runs of their own.

As an example, suppose three decode runs took 30, 31 and 40 ms. At present those values are hidden inside the total; with the new lines the decode stage reads "min 30.0 / median 31.0 / max 40.0 ms". A turn of 0.04 ms prints as 0.0, which is acceptable, since it says that the turn is not the problem. There is no pass or fail condition to pin down here. A short run should show three stage lines between the pipeline line and the libvips line for each size.

@@ -101,6 +101,22 @@
         vipsMs.append(t.nsecsElapsed() / 1e6);
     }
 
+    // Where the pipeline's time goes, in runs of their own so that the compared times above
+    // carry no extra timers.
+    QList<double> decodeMs, turnMs, writeMs;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        const QImage fitted = ours(in, false);
+        decodeMs.append(t.nsecsElapsed() / 1e6);
+        t.start();
+        const QImage turned = ImageResizer::quarterTurn(fitted);
+        turnMs.append(t.nsecsElapsed() / 1e6);
+        t.start();
+        TemporaryPhoto photo = TemporaryPhoto::write(turned, QDateTime::currentDateTime(), 80);
+        writeMs.append(t.nsecsElapsed() / 1e6);
+        photo.remove();
+    }
+
     // Quality: the decoded files (ours without the turn) against Lanczos-3 of the full photo.
     oursToFile(in, false, oursOut);
     const QImage mine(oursOut);
@@ -115,6 +131,9 @@
     std::printf("  resident before either runs (Qt, libvips, fonts): %.1f MiB\n", baseline);
     std::printf("  pipeline (decode, fit, turn, JPEG q80): %s, peak RSS %.1f MiB (goal < 80), %.1f MiB over the resident before\n",
         qPrintable(a.text()), oursPeak, oursPeak - baseline);
+    std::printf("    decode and fit:     %s\n", qPrintable(spreadOf(decodeMs).text()));
+    std::printf("    quarter turn:       %s\n", qPrintable(spreadOf(turnMs).text()));
+    std::printf("    JPEG q80 and write: %s\n", qPrintable(spreadOf(writeMs).text()));
     std::printf("  libvips thumbnail + JPEG q80:          %s, peak RSS %.1f MiB, %.1f MiB over the resident before, %dx%d\n", qPrintable(b.text()),
         vipsPeak, vipsPeak - baseline, theirs.width(), theirs.height());
     std::printf("  PSNR against Lanczos-3: pipeline %.2f dB (goal >= 33.5), libvips %.2f dB\n", oursDb, vipsDb);
